The event subscription tests share one CameraAbilityProcess singleton, and what a test subscribes or caches stays there after it ends. Run in one process, a later test can therefore find an earlier test's record and fail for no fault of its own. Each test should leave none of its subscriptions and no cached events behind, even when it stops early.

Please also cover how a subscription ends. A refused subscription must leave a waiting cancel cached, unregistering must remove just the caller's named event, and a cancel reported after unregistration must reach the next subscriber. Keep the existing checks.

The fixture takes its object from CameraAbilityProcess::GetInstance(), so every test in one process works on the same registry of subscriptions and the same cache of events. The present TearDown only waits for AsynThreadPool to go idle. That stops a late delivery from running into the next test, but it removes nothing that the finished test stored. The tests are therefore independent only if each one gets a process of its own.

The test that keeps the first subscription shows the problem. It finds a record with collaboration id 7 for CAMERA_PID, CAMERA_UID and IMAGE_COMPLETE, and nothing in TearDown erases that record. The test that refuses a null callback ends by expecting nullptr for exactly that pid, uid and event. If both run in one process in that order, the query returns the record with id 7 and the second test fails, although the refusal itself works. A runner that starts a process per test probably hides this today, but running the test binary directly would show it.

The cache has the same weakness in a less obvious form. The test for cached cancels reports three cancels and pops the remaining one only in its last lines. If one of its ASSERT checks stops it earlier, up to three entries stay in the singleton. The next test that counts cached events then starts from the wrong number, and one real failure turns into several misleading ones.

I put the cleanup in TearDown because it runs even when a fatal assertion ends the test body. Cleanup at the end of each test would be skipped in just the case where it matters most. Resetting in SetUp instead would also protect these tests, but the last one would still leave its state to whatever runs after it in the same process.

CameraAbilityProcess declares no operation that drops every subscription, but EraseOnEventByPid drops those of one process. Subscribe therefore notes each pid it is given in a std::set, and TearDown erases the subscriptions of each of those pids. A fixed list of pids would also work, but it would have to be extended by hand whenever a test used a new one. Recording the pid in the helper covers new tests without any further thought.

I ignore the result of EraseOnEventByPid in TearDown, because some pids have nothing left to erase. A test may have unregistered already, its subscription may have been refused, or its record may belong to another pid. The last case exists: 12 with 345 and 123 with 45 share a key, and the stored record keeps pid 12. What matters is the state afterwards, so TearDown checks that a query by each pid returns nullptr.

The order inside TearDown matters. Deliveries run on the pool, so the wait must come first; otherwise a task could still be reading a subscription or putting an entry back while the cleanup runs. After the wait, TearDown pops entries until QueryCacheEventSize returns 0. I prefer this to ClearCachedEvent, which takes a bundle name and would again need a list of every bundle in use. If SetUp fails because the instance is null, TearDown still runs, so it returns before it uses process_.

With this in place, the first example changes as follows. After the test that keeps the first subscription, the set holds 5100, 12 and 123. Under the present TearDown, the later query for 5100, 20020002 and imageProcessComplete returns the record with id 7. Under the new one, that record and the one of pid 12 are gone, the query returns nullptr, and the refusal test passes in either order.

The singleton also keeps a list of pids whose death it watches, and I leave that list alone. The test that erases by pid subscribes two events from CAMERA_PID and requires 0 both times, so a pid that is already known does not prevent a further subscription. It still has to be checked whether the list has any other effect between tests, but no check here reads it.

The new cases cover the points at which a subscription does not start or has ended. For the refusal, I report a cancel for the camera bundle and then subscribe with a null callback. The result must be 1001, and once the pool is idle the cache must still hold one entry. Without the wait, the size could be read before a wrongly started delivery had taken the entry, and the check would pass by luck.

For unregistration, the existing check covers one event that is removed and then unknown. It does not show whether a neighbouring record survives. The new case subscribes two events of one process with ids 42 and 43. Unregistering under OTHER_UID must return 1907 with the reply words 2 and 0 and leave the record in place. Unregistering as the real caller must return 0 with 1 and 42, and the other event must still be found with id 43.

The last case joins both halves. A first callback subscribes with id 42 and is unregistered, and then CANCELLED is reported. As nobody is subscribed, the call returns 1007 and the cache holds one entry. A second callback then subscribes with id 43. It must receive one call with code 1001201915 and collaboration id 43, the cache must be empty, and the first callback must have received nothing. An old record or an old id that survived would show up here.

Several of these functions take std::string by non-const reference, which forces each test that calls them to declare local copies of the constants. Small helpers that take their strings by value remove that noise from the rewritten and new tests. The comparison of a delivered cancel moves into a helper too, with the same five fields as the loop has now: 101, 106, the code, the collaboration id and the text. Two explicit calls then state the expected order as clearly as the array did.

I also sharpen a few checks where a query already returns a record. The first subscription's pid, uid and event are compared along with its id and bundle, the cancel left in the cache must keep its event name, and the subscription that survives an erase by pid must be the one with id 2. I do not assert what a cancel returns while a subscriber is present, because these tests establish only the value 1007 for the case without one. Every check that exists today stays at least as strict.

@@ -2,6 +2,8 @@
 // the cache of events that fell due before their addressee subscribed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 constexpr int32_t CAMERA_PID = 5100;
 constexpr int32_t CAMERA_UID = 20020002;
 constexpr int32_t OTHER_UID = 20030003;
-// A cancel code handed to ProcessCancelTakePhotoCallBack while no one is subscribed; the cache
-// test expects it to be the first one delivered once the camera bundle subscribes.
+// Cancel codes handed to ProcessCancelTakePhotoCallBack while no one is subscribed. They differ,
+// so a delivered or cached cancel can be told from the others.
 constexpr uint32_t CANCELLED = 1001201915;
+constexpr uint32_t OTHER_CANCELLED = 1001201903;
+constexpr uint32_t CANCELLED_AGAIN = 1001201904;
 // Request codes go in the first Uint32 of the parcel, and DispatchRequest picks the handler from
 // them: 2 subscribes, 5 unregisters.
 constexpr uint32_t SUBSCRIBE = 2;
@@ -35,7 +39,8 @@
 const std::string IMAGE_COMPLETE = "imageProcessComplete";
 
 // Every test drives the CameraAbilityProcess singleton through its dispatch entry point, as the
-// host would, with the caller's pid and uid passed in an IPCContext.
+// host would, with the caller's pid and uid passed in an IPCContext. The singleton outlives the
+// test, so the fixture removes the subscriptions and cached events that a test leaves in it.
 class EventsSubscriptionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +51,23 @@
         ASSERT_NE(process_, nullptr);
     }
 
-    // Cached events are delivered on the async pool, so each test waits for it to go idle before
-    // the next one starts.
-    void TearDown() override { EXPECT_TRUE(AsynThreadPool::WaitIdle()); }
+    // Cached events are delivered on the async pool, so the wait comes first: no delivery may
+    // still use the subscriptions or the cache while they are emptied for the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(AsynThreadPool::WaitIdle());
+        if (process_ == nullptr) {
+            return;  // SetUp failed
+        }
+        for (int32_t pid : subscribedPids_) {
+            // The result does not matter: the test may have removed the subscription itself.
+            process_->EraseOnEventByPid(pid);
+            EXPECT_EQ(process_->QueryOnEventProcess(pid), nullptr);
+        }
+        while (process_->QueryCacheEventSize() > 0) {
+            process_->PopCachedEvent();
+        }
+    }
 
     Vex::sptr<AppCallback> NewCallback(int32_t pid, int32_t uid)
     {
@@ -74,6 +93,8 @@
         data.WriteUint32(collaborationId);
         data.WriteString(event);
         data.WriteRemoteObject(callback);
+        // TearDown erases what this pid has subscribed.
+        subscribedPids_.insert(pid);
         // The subscription key comes from the pid and uid in this context, not from anything in
         // the parcel.
         return process_->DispatchRequest(data, reply, option, IPCContext{pid, uid});
@@ -98,8 +119,32 @@
         return result;
     }
 
+    // The process takes event and bundle names by non-const reference; these two pass it copies.
+    std::shared_ptr<OnEventProcess> Query(int32_t pid, int32_t uid, std::string event)
+    {
+        return process_->QueryOnEventProcess(pid, uid, event);
+    }
+
+    int32_t Cancel(uint32_t code, std::string bundleName)
+    {
+        std::string event = PREVIEW_CANCEL;
+        return process_->ProcessCancelTakePhotoCallBack(code, event, bundleName);
+    }
+
+    // A delivered cancel carries the collaboration id of the subscription, not anything from the
+    // cancel, along with the fixed service types and text.
+    static void ExpectCancel(const AppCall& call, uint32_t code, uint32_t collaborationId)
+    {
+        EXPECT_EQ(call.serviceType, 101u);
+        EXPECT_EQ(call.subServiceType, 106u);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.collaborationId, collaborationId);
+        EXPECT_EQ(call.text, "category NO use");
+    }
+
     TestDevice device_;
     CameraAbilityProcess* process_ = nullptr;
+    std::set<int32_t> subscribedPids_;  // every pid given to Subscribe
 };
 
 // The key is the decimal pid, uid and event run together. For example, 1234, 20010001 and
@@ -126,6 +171,9 @@
     auto subscription = process_->QueryOnEventProcess(CAMERA_PID, CAMERA_UID, event);
     ASSERT_NE(subscription, nullptr);
     EXPECT_EQ(subscription->collaborationId, 7u);
+    EXPECT_EQ(subscription->pid, CAMERA_PID);
+    EXPECT_EQ(subscription->uid, CAMERA_UID);
+    EXPECT_EQ(subscription->event, IMAGE_COMPLETE);
     EXPECT_EQ(subscription->bundleName, CAMERA_BUNDLE);
     ASSERT_NE(subscription->callback, nullptr);
     EXPECT_EQ(subscription->callback->GetRemote(), Vex::sptr<Vex::IRemoteObject>(first));
@@ -151,6 +199,16 @@
     EXPECT_EQ(process_->QueryOnEventProcess(CAMERA_PID, CAMERA_UID, event), nullptr);
 }
 
+// A refused subscription takes nothing from the cache: the cancel still waits for a subscriber.
+TEST_F(EventsSubscriptionTest, RefusedSubscriptionLeavesTheCachedCancel)
+{
+    ASSERT_EQ(Cancel(CANCELLED, CAMERA_BUNDLE), 1007);
+    EXPECT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 7, PREVIEW_CANCEL, nullptr), 1001);
+    ASSERT_TRUE(AsynThreadPool::WaitIdle());
+    ASSERT_EQ(process_->QueryCacheEventSize(), 1u);
+    EXPECT_EQ(process_->PopCachedEvent().code, CANCELLED);
+}
+
 // A successful unregister replies 1 and the subscribed collaboration id. Once the record is gone,
 // the same request returns 1907 and replies 2 and 0.
 TEST_F(EventsSubscriptionTest, UnregistrationRepliesOneAndTheIdOrTwoAndZero)
@@ -167,6 +225,28 @@
     EXPECT_EQ(second, 0u);
 }
 
+// Another uid with the same pid and event has no subscription to remove, and the caller's own
+// unregistration leaves its other event in place.
+TEST_F(EventsSubscriptionTest, UnregistrationRemovesOnlyTheCallersNamedEvent)
+{
+    ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 42, IMAGE_COMPLETE, NewCallback(CAMERA_PID, CAMERA_UID)), 0);
+    ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 43, PREVIEW_CANCEL, NewCallback(CAMERA_PID, CAMERA_UID)), 0);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(Unregister(CAMERA_PID, OTHER_UID, IMAGE_COMPLETE, first, second), 1907);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_NE(Query(CAMERA_PID, CAMERA_UID, IMAGE_COMPLETE), nullptr);
+
+    EXPECT_EQ(Unregister(CAMERA_PID, CAMERA_UID, IMAGE_COMPLETE, first, second), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 42u);
+    EXPECT_EQ(Query(CAMERA_PID, CAMERA_UID, IMAGE_COMPLETE), nullptr);
+    auto left = Query(CAMERA_PID, CAMERA_UID, PREVIEW_CANCEL);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->collaborationId, 43u);
+}
+
 // Both events of CAMERA_PID go, while the subscription of pid CAMERA_PID + 1 stays.
 // QueryOnEventProcess here looks up by pid alone.
 TEST_F(EventsSubscriptionTest, EraseByPidRemovesEveryEventOfThatProcess)
@@ -176,21 +256,20 @@
     ASSERT_EQ(Subscribe(CAMERA_PID + 1, OTHER_UID, 2, PREVIEW_CANCEL, NewCallback(CAMERA_PID + 1, OTHER_UID)), 0);
     EXPECT_TRUE(process_->EraseOnEventByPid(CAMERA_PID));
     EXPECT_EQ(process_->QueryOnEventProcess(CAMERA_PID), nullptr);
-    EXPECT_NE(process_->QueryOnEventProcess(CAMERA_PID + 1), nullptr);
+    auto left = process_->QueryOnEventProcess(CAMERA_PID + 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->collaborationId, 2u);
 }
 
 // A cancel reported before the camera application subscribed is kept, and delivered in order
 // once it subscribes; an entry for a bundle that still has no subscriber stays cached.
 TEST_F(EventsSubscriptionTest, CachedCancelsAreDeliveredInOrderOnSubscription)
 {
-    std::string event = PREVIEW_CANCEL;
-    std::string camera = CAMERA_BUNDLE;
-    std::string other = OTHER_BUNDLE;
     // With no subscriber for the event, each cancel returns 1007 and is appended to the cache in
     // arrival order, whatever its bundle.
-    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(CANCELLED, event, camera), 1007);
-    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201903, event, other), 1007);
-    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201904, event, camera), 1007);
+    EXPECT_EQ(Cancel(CANCELLED, CAMERA_BUNDLE), 1007);
+    EXPECT_EQ(Cancel(OTHER_CANCELLED, OTHER_BUNDLE), 1007);
+    EXPECT_EQ(Cancel(CANCELLED_AGAIN, CAMERA_BUNDLE), 1007);
     ASSERT_EQ(process_->QueryCacheEventSize(), 3u);
 
     auto callback = NewCallback(CAMERA_PID, CAMERA_UID);
@@ -202,21 +281,37 @@
 
     std::vector<AppCall> calls = callback->Calls();
     ASSERT_EQ(calls.size(), 2u);
-    const uint32_t expected[] = {CANCELLED, 1001201904};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Each delivered cancel carries the subscription's collaboration id (77), not anything
-        // from the cancel, along with the fixed service types and text.
-        EXPECT_EQ(calls[i].serviceType, 101u);
-        EXPECT_EQ(calls[i].subServiceType, 106u);
-        EXPECT_EQ(calls[i].code, expected[i]);
-        EXPECT_EQ(calls[i].collaborationId, 77u);
-        EXPECT_EQ(calls[i].text, "category NO use");
-    }
+    ExpectCancel(calls[0], CANCELLED, 77);
+    ExpectCancel(calls[1], CANCELLED_AGAIN, 77);
     // The other bundle's entry still has no subscriber, so it stays cached.
     ASSERT_EQ(process_->QueryCacheEventSize(), 1u);
     CachedEvent left = process_->PopCachedEvent();
-    EXPECT_EQ(left.code, 1001201903u);
+    EXPECT_EQ(left.code, OTHER_CANCELLED);
+    EXPECT_EQ(left.event, PREVIEW_CANCEL);
     EXPECT_EQ(left.bundleName, OTHER_BUNDLE);
+}
+
+// Once the camera application has unregistered, a cancel is cached again. The next subscription
+// receives it under its own collaboration id, and the unregistered callback receives nothing.
+TEST_F(EventsSubscriptionTest, CancelAfterUnregistrationWaitsForTheNextSubscription)
+{
+    auto gone = NewCallback(CAMERA_PID, CAMERA_UID);
+    auto next = NewCallback(CAMERA_PID, CAMERA_UID);
+    ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 42, PREVIEW_CANCEL, gone), 0);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(Unregister(CAMERA_PID, CAMERA_UID, PREVIEW_CANCEL, first, second), 0);
+    EXPECT_EQ(Cancel(CANCELLED, CAMERA_BUNDLE), 1007);
+    ASSERT_EQ(process_->QueryCacheEventSize(), 1u);
+
+    ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 43, PREVIEW_CANCEL, next), 0);
+    ASSERT_TRUE(next->AwaitCalls(1));
+    ASSERT_TRUE(AsynThreadPool::WaitIdle());
+    std::vector<AppCall> calls = next->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCancel(calls[0], CANCELLED, 43);
+    EXPECT_TRUE(gone->Calls().empty());
+    EXPECT_EQ(process_->QueryCacheEventSize(), 0u);
 }
 
 TEST_F(EventsSubscriptionTest, ClearCachedEventRemovesOnlyItsBundle)
